The effect record tests check each record alone, and a zero amount is tried only for aberration, grain, outline and vignette. Nothing says that bloom and colour adjustment stay on at zero, that a record applied twice replaces its values, or that all six effects can share one material without disturbing each other. The aberration and outline rows also use offsets equal to the records' defaults, so they cannot show that the offset field is read. Please cover these cases for every effect in the table, keeping the existing checks, so that regressions in the composite's inputs show up here.

The table of records already holds what is needed to test an effect: its keyword, a function that fills the record, and the complete list of globals it should write. What it lacks is any statement about the effect's strength. That knowledge sits in a separate test, which sets four fields to zero by hand and loops over four records.

That separate test leaves bloom and colour adjustment out without saying why. According to their declarations, those two records switch their keyword on whenever they are enabled, while the other four also require a value above zero. The difference is deliberate, because a brightness of 0 is the neutral setting and a saturation of 0 is a legitimate grey picture. If somebody gave colour adjustment the same guard as grain, grey pictures would silently regain their colour, and the present zero test would still pass.

I therefore want each row to say what happens at zero. Two members are enough: `setAmount`, which sets the field or fields that hold the strength, and `atZero`, which lists the globals expected at an amount of zero. An empty `atZero` means that zero switches the effect off. I considered a separate boolean for that, but it could contradict the list, whereas an empty list cannot contradict itself.

Bloom is a useful example. Its row sets the threshold to 0.5 and the offset to 1.25. With the intensity at 0, no present check says anything about the result. The new expectation is that `USE_BLOOM` is on and that the globals are exactly an intensity of 0, a threshold of 0.5 and an offset of 1.25. For grain at 0 the expectation stays what the old loop demanded: keyword off and no global written.

For colour adjustment, one amount goes to contrast, brightness and saturation together. They have no single strength field, and setting all three to zero is the strictest case, since a guard on any one of them would then switch the keyword off and fail the test.

The zero test has to start from the opposite keyword state. The old loop enabled the keyword first, so that an effect which should go off had to switch it off itself. For bloom and colour adjustment the same idea is reversed: their keyword starts off and the record must switch it on. `SetKeyword` with the negated expectation handles both directions in one line.

Two rows also have a weakness in their values. The comment on `make` promises values unlike the defaults, yet the aberration offset is 1.0 and the outline offset is 0.01, and both equal the defaults of their records. With the present aberration row, a record that always wrote 0.005 and ignored its field would pass. With a field of 0.5 the expected global becomes 0.0025, and that record fails. For the outline, 0.02 gives -0.02 and still lies within the field's range of 0 to 0.025.

The other gap is time. In the game a record is probably applied again and again to the same material while its values change, but the existing tests start from cleared globals and apply it once. I want one test that applies the record at an amount of 0.001, refills it from the table and applies it again. Afterwards the globals must be exactly the row's list, which shows that the second application replaces the first one's values and adds nothing.

The same test then disables the record, changes the amount back to 0.001 and applies it once more. The keyword must go, and the globals must still hold the row's values, because a disabled record writes nothing. Finally the record is enabled again while the amount is still 0.001, and its keyword must return. That last step also pins the boundary: the condition is above zero, not above some visible minimum, so a small positive amount has to count as on.

Records also need to be tried together. The rows pick their records out of a `MobilePostprocessingSettings` passed in, so all six can be filled within one settings object and applied to one material. The expected keywords are then the sorted union of the rows' keywords, since `Material::Keywords` is sorted, and the expected globals are the rows' lists joined. If two records wrote the same global name, the count would be too small and the test would fail.

Switching the records off one at a time is the stronger form of that check. A record that cleared a neighbour's keyword would probably pass a test with only its own keyword on the material. Each round clears the globals first, because values left from the previous round would otherwise make the count wrong. The material, by contrast, is kept between rounds, so the keyword switched off in one round must come back in the next.

For all amounts at zero I prefer to spell out the two remaining keywords, `USE_ADJUSTMENTS` and `USE_BLOOM`, instead of deriving them from `atZero`. A wrong edit to the table would otherwise change the expectation along with it. Applying all records at full strength first means that the other four really have to switch their keywords off, which preserves what the old loop proved for them.

Comparing the globals now happens in several places, so the comparison loop and the count move into one function, `ExpectGlobals`. It keeps the comparison by component, the failure message with the global's name and the exact count, so the existing enabled test checks the same things as before. In the loop that switches records off, `SCOPED_TRACE` with the row's name tells which record was off when a check failed.

The change stays within the tests and relies on the public interface of records, materials and shaders. `<algorithm>` is needed for sorting the expected keywords. The comment that speaks of both parameterized tests becomes false once there are four of them, so it has to be reworded, and the introduction at the top should mention the new situations. The old zero test disappears as a separate test, because the parameterized one repeats its checks for each of its four records and adds the two it left out.

@@ -1,5 +1,7 @@
 // The effect records: which keyword each switches on the post-processing material and which global
-// shader values it writes, the base record's error, and the blur's value.
+// shader values it writes, alone, at an amount of zero and next to the other records; the base
+// record's error, and the blur's value.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,8 +20,9 @@
 // A global value as the composite would read it: a float in .x, a colour in all four.
 using Globals = std::vector<std::pair<std::string, glm::vec4>>;
 
-// One effect as a row of the table that both parameterized tests run through. The make function
-// returns the record as its base type, so the tests can treat all effects alike.
+// One effect as a row of the table that the parameterized tests and the tests of all records together
+// run through. The make function returns the record as its base type, so the tests can treat all
+// effects alike.
 struct RecordCase {
     const char* name;
     std::string keyword;
@@ -27,6 +30,11 @@
     std::function<PostprocessSettings&(MobilePostprocessingSettings&, bool enabled)> make;
     // Has to be complete, because the number of globals is compared as well as their values.
     Globals written;  // after make(.., true), in the table's order
+    // Sets the field or fields that hold the effect's strength; the rest of the record stays.
+    std::function<void(MobilePostprocessingSettings&, float amount)> setAmount;
+    // After make(.., true) and setAmount(.., 0), complete as well. Empty when an amount of zero
+    // switches the effect off.
+    Globals atZero;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // RecordCase. Without it, a failure would print the parameter as raw bytes.
@@ -52,17 +60,25 @@
          },
          {{"_BloomIntensity", {2.5f, 0, 0, 0}},
           {"_BloomThreshold", {0.5f, 0, 0, 0}},
+          {"_BloomOffset", {1.25f, 0, 0, 0}}},
+         [](MobilePostprocessingSettings& s, float amount) { s.bloomSettings.intensity = amount; },
+         {{"_BloomIntensity", {0, 0, 0, 0}},
+          {"_BloomThreshold", {0.5f, 0, 0, 0}},
           {"_BloomOffset", {1.25f, 0, 0, 0}}}},
         {"ChromaticAberration",
          "USE_ABERRATION",
          [](MobilePostprocessingSettings& s, bool on) -> PostprocessSettings& {
              auto& r = s.chromaticAbberationSettings;
              r.enabled = on;
-             // Not written as it stands: a field of 1.0 reaches the shader as 0.005.
-             r.offset = 1.0f;
-             return r;
-         },
-         {{"_AberrationOffset", {0.005f, 0, 0, 0}}}},
+             // Not written as it stands: a field of 0.5 reaches the shader as 0.0025.
+             r.offset = 0.5f;
+             return r;
+         },
+         {{"_AberrationOffset", {0.0025f, 0, 0, 0}}},
+         [](MobilePostprocessingSettings& s, float amount) {
+             s.chromaticAbberationSettings.offset = amount;
+         },
+         {}},
         {"ColorAdjustment",
          "USE_ADJUSTMENTS",
          [](MobilePostprocessingSettings& s, bool on) -> PostprocessSettings& {
@@ -75,7 +91,13 @@
          },
          {{"_Contrast", {1.1f, 0, 0, 0}},
           {"_Brightness", {-0.25f, 0, 0, 0}},
-          {"_Saturation", {0.5f, 0, 0, 0}}}},
+          {"_Saturation", {0.5f, 0, 0, 0}}},
+         // No single strength here: zero is a valid value of all three, so the effect stays on.
+         [](MobilePostprocessingSettings& s, float amount) {
+             auto& r = s.adjustmentsSettings;
+             r.contrast = r.brightness = r.saturation = amount;
+         },
+         {{"_Contrast", {0, 0, 0, 0}}, {"_Brightness", {0, 0, 0, 0}}, {"_Saturation", {0, 0, 0, 0}}}},
         {"Grain",
          "USE_GRAIN",
          [](MobilePostprocessingSettings& s, bool on) -> PostprocessSettings& {
@@ -85,21 +107,25 @@
              r.color = {0.1f, 0.2f, 0.3f, 1};
              return r;
          },
-         {{"_GrainIntensity", {0.75f, 0, 0, 0}}, {"_GrainColor", {0.1f, 0.2f, 0.3f, 1}}}},
+         {{"_GrainIntensity", {0.75f, 0, 0, 0}}, {"_GrainColor", {0.1f, 0.2f, 0.3f, 1}}},
+         [](MobilePostprocessingSettings& s, float amount) { s.grainSettings.intensity = amount; },
+         {}},
         {"ScreenDepthOutline",
          "USE_SCREEN_OUTLINE",
          [](MobilePostprocessingSettings& s, bool on) -> PostprocessSettings& {
              auto& r = s.outlineSettings;
              r.enabled = on;
-             // Written with its sign turned: 0.01 in the record becomes -0.01 in the global.
-             r.offset = 0.01f;
+             // Written with its sign turned: 0.02 in the record becomes -0.02 in the global.
+             r.offset = 0.02f;
              r.threshold = 0.002f;
              r.color = {1, 0, 0, 1};
              return r;
          },
-         {{"_ScreenOutlineOffset", {-0.01f, 0, 0, 0}},
+         {{"_ScreenOutlineOffset", {-0.02f, 0, 0, 0}},
           {"_ScreenOutlineThreshold", {0.002f, 0, 0, 0}},
-          {"_ScreenOutlineColor", {1, 0, 0, 1}}}},
+          {"_ScreenOutlineColor", {1, 0, 0, 1}}},
+         [](MobilePostprocessingSettings& s, float amount) { s.outlineSettings.offset = amount; },
+         {}},
         {"Vignette",
          "USE_VIGNETTE",
          [](MobilePostprocessingSettings& s, bool on) -> PostprocessSettings& {
@@ -114,7 +140,9 @@
          },
          {{"_VignetteRadius", {-0.8f, 0, 0, 0}},
           {"_VignetteIntensity", {0.6f, 0, 0, 0}},
-          {"_VignetteColor", {0, 0, 0.5f, 1}}}},
+          {"_VignetteColor", {0, 0, 0.5f, 1}}},
+         [](MobilePostprocessingSettings& s, float amount) { s.vignetteSettings.intensity = amount; },
+         {}},
     };
 }
 
@@ -128,6 +156,17 @@
     return std::get<glm::vec4>(*v);
 }
 
+// Expects these globals and no others.
+void ExpectGlobals(const Globals& expected) {
+    for (const auto& [name, value] : expected) {
+        const glm::vec4 got = GlobalValue(name);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(got[c], value[c]) << name << "[" << c << "]";
+    }
+    // The loop above finds only missing or wrong values; the count finds additional ones.
+    EXPECT_EQ(Shader::Globals().Size(), expected.size()) << "no other global is touched";
+}
+
 // Global shader values belong to the process, not to a material, so they are cleared before each
 // test for an exact count and after it so that none leak into other tests.
 class EffectRecordTest : public ::testing::TestWithParam<RecordCase> {
@@ -144,13 +183,7 @@
     record.SetPropertiesToMaterial(material);
     // Compares the whole list, so a second keyword switched on by mistake would also fail.
     EXPECT_EQ(material.Keywords(), std::vector<std::string>{GetParam().keyword});
-    for (const auto& [name, value] : GetParam().written) {
-        const glm::vec4 got = GlobalValue(name);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(got[c], value[c]) << name << "[" << c << "]";
-    }
-    // The loop above finds only missing or wrong values; the count finds additional ones.
-    EXPECT_EQ(Shader::Globals().Size(), GetParam().written.size()) << "no other global is touched";
+    ExpectGlobals(GetParam().written);
     EXPECT_FALSE(material.HasProperty(GetParam().written.front().first))
         << "values are global, not the material's";
 }
@@ -167,34 +200,105 @@
     EXPECT_EQ(Shader::Globals().Size(), 0u);
 }
 
+// Some records need an amount above zero to be on, for others zero is a value like any other.
+TEST_P(EffectRecordTest, AnAmountOfZeroWritesWhatItsRowLists) {
+    MobilePostprocessingSettings settings;
+    PostprocessSettings& record = GetParam().make(settings, true);
+    GetParam().setAmount(settings, 0.0f);
+    const bool staysOn = !GetParam().atZero.empty();
+    // Starts with the keyword the other way round, so that the check proves the record switches it
+    // and does not merely leave it as it was.
+    material.SetKeyword(record.shader_keyword, !staysOn);
+    record.SetPropertiesToMaterial(material);
+    EXPECT_EQ(material.IsKeywordEnabled(record.shader_keyword), staysOn);
+    ExpectGlobals(GetParam().atZero);
+}
+
+TEST_P(EffectRecordTest, AppliedAgainItReplacesItsGlobalsAndSwitchedOffItLeavesThem) {
+    MobilePostprocessingSettings settings;
+    PostprocessSettings& record = GetParam().make(settings, true);
+    GetParam().setAmount(settings, 0.001f);
+    record.SetPropertiesToMaterial(material);
+    GetParam().make(settings, true);
+    record.SetPropertiesToMaterial(material);
+    EXPECT_EQ(material.Keywords(), std::vector<std::string>{GetParam().keyword});
+    ExpectGlobals(GetParam().written);
+
+    // The changed amount must not reach the globals while the record is off.
+    record.enabled = false;
+    GetParam().setAmount(settings, 0.001f);
+    record.SetPropertiesToMaterial(material);
+    EXPECT_TRUE(material.Keywords().empty());
+    ExpectGlobals(GetParam().written);
+
+    // Any amount above zero is enough to be on again.
+    record.enabled = true;
+    record.SetPropertiesToMaterial(material);
+    EXPECT_EQ(material.Keywords(), std::vector<std::string>{GetParam().keyword});
+}
+
 // The name becomes part of the test's name, so the names in the table must be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Records, EffectRecordTest, ::testing::ValuesIn(Records()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records that need a value above zero to be on: enabled alone is not enough.
-TEST(EffectRecordZeroTest, AZeroAmountSwitchesTheKeywordOffThoughEnabled) {
-    // This test does not use the fixture, so it has to clear the globals itself for the count at
-    // the end to hold.
+// All records of one settings object, enabled and applied to the same material.
+class EffectRecordsTogetherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shader::ClearGlobals();
+        for (const RecordCase& row : rows)
+            records.push_back(&row.make(settings, true));
+    }
+    void TearDown() override { Shader::ClearGlobals(); }
+
+    // Expects the keywords and the globals of the enabled records and no others.
+    void ApplyAllAndExpectTheEnabled() {
+        std::vector<std::string> keywords;
+        Globals globals;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            records[i]->SetPropertiesToMaterial(material);
+            if (!records[i]->enabled) continue;
+            keywords.push_back(rows[i].keyword);
+            globals.insert(globals.end(), rows[i].written.begin(), rows[i].written.end());
+        }
+        std::sort(keywords.begin(), keywords.end());  // the material keeps its keywords sorted
+        EXPECT_EQ(material.Keywords(), keywords);
+        ExpectGlobals(globals);
+    }
+
+    const std::vector<RecordCase> rows = Records();
+    MobilePostprocessingSettings settings;
+    std::vector<PostprocessSettings*> records;  // into settings, in the order of rows
+    Material material{Shader::Find("Blit")};
+};
+
+TEST_F(EffectRecordsTogetherTest, SwitchingOneOffLeavesTheOthersAlone) {
+    ApplyAllAndExpectTheEnabled();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The values of the round before would still be there and spoil the count.
+        Shader::ClearGlobals();
+        records[i]->enabled = false;
+        ApplyAllAndExpectTheEnabled();
+        records[i]->enabled = true;
+    }
+}
+
+TEST_F(EffectRecordsTogetherTest, WithAllAmountsAtZeroOnlyBloomAndAdjustmentsStayOn) {
+    // Every keyword is on first, so the other records have to switch theirs off.
+    ApplyAllAndExpectTheEnabled();
     Shader::ClearGlobals();
-    MobilePostprocessingSettings s;
-    s.chromaticAbberationSettings.offset = 0;
-    s.grainSettings.intensity = 0;
-    s.outlineSettings.offset = 0;
-    s.vignetteSettings.intensity = 0;
-    Material material(Shader::Find("Blit"));
-    for (PostprocessSettings* r : std::initializer_list<PostprocessSettings*>{
-             &s.chromaticAbberationSettings, &s.grainSettings, &s.outlineSettings, &s.vignetteSettings}) {
-        // Switched on beforehand, so that the check proves the record turns the keyword off and
-        // does not merely leave it unset.
-        material.EnableKeyword(r->shader_keyword);
-        r->enabled = true;
-        r->SetPropertiesToMaterial(material);
-        EXPECT_FALSE(material.IsKeywordEnabled(r->shader_keyword)) << r->shader_keyword;
-    }
-    // None of the four records wrote a value either: a zero amount acts as if the effect were
-    // disabled.
-    EXPECT_EQ(Shader::Globals().Size(), 0u);
+    Globals globals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setAmount(settings, 0.0f);
+        records[i]->SetPropertiesToMaterial(material);
+        globals.insert(globals.end(), rows[i].atZero.begin(), rows[i].atZero.end());
+    }
+    // Spelled out and not taken from the table, so that a wrong row cannot hide here.
+    const std::vector<std::string> staying{"USE_ADJUSTMENTS", "USE_BLOOM"};
+    EXPECT_EQ(material.Keywords(), staying);
+    ExpectGlobals(globals);
 }
 
 // Plain keeps the default keyword and stays disabled, Named sets its own and is enabled. Both log
